When an output file stream that is still gathering is given another file, through open() or attach(), the bytes gathered for the first file never reach it and can end up ahead of the second file's header. A failure to finish the first file is also forgotten. Separately, close() leaves the file open when handing on gathered bytes throws.

Gathered bytes should go to the file they were written for, and a new failure in finishing that file should be reported, not hidden by switching files. close() should leave the file closed even when it throws. Saved data depends on this.

An output stream can hold written bytes in memory between begin_gathering() and end_gathering(). Whoever finishes a file therefore has to end the gathering first, or the buffer never sees those bytes. close(), flush_to_disk() and the destructor each do this with the same loop over gathering(). open() and attach() also finish a file, because both are documented to close one that is already open, yet neither of them ends the gathering.

attach() shows the problem most clearly. It calls file_buf_.close() while bytes may still be gathered, ignores the result, and then calls init() on the same buffer. Closing can only write what the buffer already holds, so the gathered bytes miss their file. init() is documented to reset the state, the mask, the flags and the registry, and says nothing of gathered bytes, so they probably survive into the next file. write_header() then runs on a stream that is still gathering.

Take a stream on file A with mask 13 that has gathered 100 bytes when open() is called for file B. Under the present lines A is closed without those 100 bytes. B's header, 17 bytes of text and a 32-bit flags word, is gathered behind them, so once the gathering ends B starts with 100 foreign bytes and its header sits at offset 100. With the change the 100 bytes go to A, A is closed, and B starts with its header at offset 0.

The second weakness is the ignored result. If closing A fails inside attach(), the null result is dropped and init() sets the state back to 0, so the caller sees a good stream on the new handle and never learns that the first file is incomplete. An explicit close() would have set bit 4 for the same event. Switching files should not be a quieter way to lose data than closing.

The third weakness is in close() itself. Suppose the mask is 13 and handing on the gathered bytes comes up short. The state becomes 6, which shares bit 4 with 13, so end_gathering() throws. Control leaves close() before the line that closes the buffer, and the file stays open until the stream is destroyed or reopened. With the change the exception still reaches the caller, but the buffer is closed before it does.

I put the work into three small functions beside open_file, since they need only public members of OStream and FileBuf and the class declaration can stay as it is. hand_on_gathered() is the common loop, finish_file() adds the closing, and leave_file() adds the decisions that belong to switching files. close() then becomes a call to finish_file(). The destructor and flush_to_disk() take the shared loop so that ending a gathering means the same thing everywhere.

hand_on_gathered() also calls drop_gathered() when handing on throws. The header does not say whether end_gathering() has already reset its depth by the time it raises. I do not want a later close() or the destructor to send bytes again that were already partly written, so dropping them settles the question. One visible consequence is that after flush_to_disk() throws from this step, the stream is certainly no longer gathering. The failure has already told the caller that the file is incomplete.

Simply calling close() at the top of open() and attach() is tempting, but it gets two cases wrong. The first is a mask that does not select the failure: close() would set bit 4 quietly, and the reset that follows would erase it. So leave_file() checks has_failed() after finishing and, if it is set, the second file is not opened at all. The caller finds a failed stream with no open file, much as after an open that did not succeed.

In that case leave_file() also installs the mask passed for the new file through set_exceptions(), which raises at once when the state already has a selected bit. A stream with mask 0 that is reopened with mask 13 therefore throws, as a caller passing 13 expects. If the old mask already selects the failure, the exception comes out of finish_file() first, even when the new mask is 0. That is right, because the failure concerns the file that the old mask was set for.

The second case is a stream that had failed before the switch. A caller may catch a failure, for instance from a full disk, and reopen the same stream on another path. Closing the broken file would very probably fail again, and raising that would block a recovery that works today. So when has_failed() is already true, leave_file() drops the gathered bytes, closes the buffer without judging the result and lets the new file open. The bytes belong to a file already known to be incomplete, and they must not leak into the next one.

leave_file() does nothing when no file is open. That keeps the named constructor as it is, since it calls open() on a stream without a file. It also leaves alone a gathering begun before the first open(), because those bytes have no earlier file to go to. In close() the is_open() test stays in finish_file(), so closing a stream that has no file is still not an error, and a failed close still sets bit 4 without extra information, so the failure text stays the same.

The catch block in finish_file() can call buffer.close() without a guard, because file buffers are documented to report failures by a null result and never by an exception. The original exception is rethrown unchanged. When nothing raises, add_state() runs only after the buffer has been closed, so that path cannot leave the file open either. The destructor keeps its own sequence instead of using finish_file(), since a failed close there can no longer be reported and should not start raising.

Tests should gather bytes on one file, switch to a second with open() and, separately, with attach(), and check that the first holds its header and the bytes while the second begins with its own header. A file whose writes fail should show that close() throws under mask 13 and leaves is_open() false. The same failure during a switch should leave a failed stream with no open file under mask 0, and throw when the new mask is 13. Finally, a stream that has already failed should still open another file without an exception.

@@ -1,8 +1,9 @@
 /*
  * Connects the object streams to disk files through the file buffer held in the mixin. Opening
  * resets the stream, sets its exception mask and opens the file, and the header follows if nothing
- * has failed. Output streams end gathering before they close or flush, so that gathered bytes
- * reach the buffer first.
+ * has failed. Output streams end gathering before they close, flush or go on to another file, so
+ * that gathered bytes reach the buffer of the file they were written for. A failure to finish
+ * that file is reported, and the file is closed all the same.
  */
 #include "orvel/FStream.h"
 
@@ -29,6 +30,55 @@
         return true;
     ErrorInfo info(name, buffer.error_info());
     stream.add_state(Stream::failed, &info);
+    return false;
+}
+
+// Ends every gathering, which hands the gathered bytes to the buffer. When that raises, nothing
+// stays gathered, so that no later step hands the same bytes on again.
+void hand_on_gathered(OStream& stream)
+{
+    try {
+        while (stream.gathering())
+            stream.end_gathering();
+    } catch (...) {
+        stream.drop_gathered();
+        throw;
+    }
+}
+
+// Hands on what is gathered and closes the file, which is closed even when a failure is raised.
+void finish_file(OStream& stream, FileBuf& buffer)
+{
+    try {
+        hand_on_gathered(stream);
+    } catch (...) {
+        buffer.close();
+        throw;
+    }
+    // Closing a stream that has no open file is not an error, unlike flush_to_disk().
+    if (buffer.is_open() && !buffer.close())
+        stream.add_state(Stream::failed);
+}
+
+// Finishes the file an output stream has open before it goes on to another one. Returns whether
+// it may go on: a new failure stays in the state, judged by the old mask and then by `mask`, the
+// one meant for the next file.
+bool leave_file(OStream& stream, FileBuf& buffer, std::uint32_t mask)
+{
+    // Bytes gathered before any file was open have no earlier file to go to.
+    if (!buffer.is_open())
+        return true;
+    if (stream.has_failed()) {
+        // This failure is known already and must not keep the stream from starting again. The
+        // bytes belong to the broken file, not to the next one.
+        stream.drop_gathered();
+        buffer.close();
+        return true;
+    }
+    finish_file(stream, buffer);
+    if (!stream.has_failed())
+        return true;
+    stream.set_exceptions(mask);
     return false;
 }
 
@@ -79,8 +129,7 @@
 {
     try {
         // This must happen here, since the mixin's buffer is destroyed before the OStream base.
-        while (gathering())
-            end_gathering();
+        hand_on_gathered(*this);
     } catch (...) {
         // The state has the failure; a destructor cannot report it.
     }
@@ -89,6 +138,9 @@
 
 void OFStream::open(const char* name, std::int32_t mode, std::uint32_t mask)
 {
+    // This comes before the stream is reset, which would forget a failure of the earlier file.
+    if (!leave_file(*this, file_buf_, mask))
+        return;
     // The default mode 18 becomes 18 | 2 | 32 = 50.
     if (open_file(*this, file_buf_, name, mode | mode_out | mode_binary, mask) && !has_failed())
         write_header();
@@ -96,8 +148,9 @@
 
 void OFStream::attach(HANDLE file, std::uint32_t mask)
 {
-    if (file_buf_.is_open())
-        file_buf_.close();
+    // As in open(), the earlier file is finished before init() resets the state.
+    if (!leave_file(*this, file_buf_, mask))
+        return;
     init(&file_buf_);
     set_exceptions(mask);
     if (file_buf_.file().attach(file, mode_out | mode_binary)) {
@@ -111,17 +164,12 @@
 
 void OFStream::close()
 {
-    while (gathering())
-        end_gathering();
-    // Closing a stream that has no open file is not an error, unlike flush_to_disk().
-    if (is_open() && !file_buf_.close())
-        add_state(failed);
+    finish_file(*this, file_buf_);
 }
 
 void OFStream::flush_to_disk()
 {
-    while (gathering())
-        end_gathering();
+    hand_on_gathered(*this);
     // The order matters: pubsync() hands buffered bytes to the file before the file itself is
     // flushed, and a failed step skips the rest.
     if (!is_open() || file_buf_.pubsync() == -1 || !file_buf_.file().flush()) {
